The tests for round_lambda and the reweighting helpers miss several ways the boosting loop depends on them. No hessian sum would come out differently in float, and no weight is so close to one that float cannot tell them apart. No output buffer is carried from one sample to the next, and no sample is empty. Bad input is checked only through the copying form, and few positions of a bad row are tried. Please cover these cases, since a slip in any of them could quietly change the trained leaves. Behaviour must stay as it is.

The header promises more about these helpers than the tests hold them to. It says that round_lambda sums the hessians as f64, that the reweighting multiplies in f64 and rounds back to f32, and that the storage of `out` is reused from round to round. A wrong sum or a stale buffer raises no error. It only produces slightly different penalties or gradients, so a test with well-chosen values is the natural place to notice it.

I start with the lambda table. The subset case adds 1 and 3, and the equal-hessian case adds 2 and 2. Float holds those sums exactly, so an accumulator of the wrong type would still return the expected 3.0. I need hessians whose partial sums float cannot hold. The simplest choice is 2^24 followed by small values, because above 2^24 float can no longer represent odd integers.

With hessians 16777216, 1, 1 and 2, all four rows in the list and a base of 1.5, the double sum is 16777220 and the mean is 4194305, so the answer is 6291457.5. A float accumulator drops both ones, reaches 16777218 and ends at 6291456.75. Every step on the double side is exact, whether the multiplication by lambda or the division by the count comes first. The test therefore does not depend on an evaluation order that the header leaves open to reading.

The escape check for round_lambda uses one list, rows 0 and 1 against a one-entry hessian, so the bad row is always last and always exactly one past the end. I keep that list and add two more: the bad row first, and the largest 32-bit row index alone. All three must give the same display text, "internal bug: round_lambda: row escaped gh.h". The failure output prints the row list, because otherwise a failure inside a loop would not say which list caused it.

For the reweighting, SampledRowsScaledInF64 already promises double precision by name. I still want a case where the reason for the difference can be read from the numbers. A weight of 1 + 2^-24 does this: it lies halfway between two floats and rounds to exactly 1.0f. If the weight were narrowed before multiplying, the row would simply not change, and that outcome is easy to recognise.

Take a gradient of -1.5f. The double product lies 0.75 of a float step further from zero, so it rounds to -0x1.800002p0f, while a narrowed weight would leave -1.5f. A hessian of 1.75f lies 0.875 of a step up and becomes 0x1.c00002p0f. I write the expected values as hex literals instead of computing them with the same cast and multiplication as the helper, so the test states the answer independently. It also asserts that the weight really narrows to 1.0f, since the argument rests on that.

Buffer reuse needs two calls in a row. The present check fills `reused` once and compares it with the expected arrays, which shows that the old contents vanish when the buffer has a different size. In training, the buffer probably already has the right size and holds the previous round's scaled values. A helper that skipped the copy when the sizes match would pass the first call and then keep the old weights on rows that are no longer sampled.

So I call reweighted_gh_into again on the same buffer, now with rows 3 and 0 and weights 0.5 and 2.0. Rows 1 and 2 must come back with the input's gradients -0.7f and 1.3f. Row 3 halves to 1.0f and row 0 doubles to 0.2f. Listing row 3 before row 0 also pins that weights belong to list positions: pairing them by ascending row would double row 3 and halve row 0. These factors are powers of two, so the expected literals are exact.

An empty sample deserves its own test, because the easy mistake there is to return early before anything is copied. With no rows and no weights, the copying form should return both arrays unchanged. The form that writes into a buffer should replace nine entries of 5.0 with the two input gradients, and fill the empty hessian as well.

The fault table goes only through reweighted_gh at present, although the boosting loop probably prefers the form that reuses storage. I run each fault through both and expect the same kind and message. I also add a surplus weight, so that a check for too few weights alone would fail, and lists whose second row is the bad one. I leave out a row that escapes both arrays, because which message comes first is not something the header states. For the same reason I assert nothing about the buffer's contents after a failure.

I considered folding the reweighting checks into one table that drives all the call forms, but the second round depends on the state left by the first, and a table of independent cases would hide that. Plain sequential checks read better here. A repeated row in one sample also stays out, because the header does not settle clearly whether its weights compound. No production behaviour changes; the expectations follow from the header's wording and the messages already tested.

@@ -31,16 +31,24 @@
       // Only the training rows count: (1 + 3) / 2 = 2.
       {"subset", true, {1.0f, 100.0f, 3.0f}, {0, 2}, 3.0},
       {"no training rows", true, {2.0f}, {}, 1.5},
+      // The double sum is 2^24 + 4 and its mean 4194305. A float sum would lose both ones.
+      {"sum in double", true, {16777216.0f, 1.0f, 1.0f, 2.0f}, {0, 1, 2, 3}, 6291457.5},
   };
   for (const Case& c : cases) {
     const auto r = round_lambda(c.scale_invariant, c.h, c.rows, 1.5);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(*r, c.expected) << c.name;
   }
-  // Row 1 lies past a one-entry hessian and is reported as an internal bug.
-  const auto escaped = round_lambda(true, std::vector<float>{1.0f}, std::vector<std::uint32_t>{0, 1}, 1.0);
-  ASSERT_FALSE(escaped.ok());
-  EXPECT_EQ(escaped.error().display(), "internal bug: round_lambda: row escaped gh.h");
+  // A one-entry hessian holds row 0 alone. Any other row is reported as an internal bug, whether it
+  // comes first or last in the list, and whether it lies one past the end or far beyond it.
+  const std::vector<float> one_entry = {1.0f};
+  const std::vector<std::vector<std::uint32_t>> escaping = {{0, 1}, {1, 0}, {4294967295u}};
+  for (const auto& rows : escaping) {
+    const auto escaped = round_lambda(true, one_entry, rows, 1.0);
+    ASSERT_FALSE(escaped.ok()) << ::testing::PrintToString(rows);
+    EXPECT_EQ(escaped.error().display(), "internal bug: round_lambda: row escaped gh.h")
+        << ::testing::PrintToString(rows);
+  }
 }
 
 TEST(ReweightedGh, SampledRowsScaledInF64) {
@@ -65,11 +73,45 @@
   ASSERT_TRUE(reweighted_gh_into(gh, rows, w, reused).ok());
   EXPECT_EQ(reused.g, expected.g);
   EXPECT_EQ(reused.h, expected.h);
+  // The next round samples other rows into the same buffer, now of the right size. Rows 1 and 2 go
+  // back to the input's values, and each weight belongs to its place in the list, not to row order.
+  const std::vector<std::uint32_t> next_rows = {3, 0};
+  const std::vector<double> next_w = {0.5, 2.0};
+  ASSERT_TRUE(reweighted_gh_into(gh, next_rows, next_w, reused).ok());
+  EXPECT_EQ(reused.g, (std::vector<float>{0.2f, -0.7f, 1.3f, 1.0f}));
+  EXPECT_EQ(reused.h, (std::vector<float>{2.0f, 0.3f, 0.9f, 2.0f}));
   loss::GradHess in_place = gh;
   // Passing the same object as input and output gives the same values as a separate buffer.
   ASSERT_TRUE(reweighted_gh_into(in_place, rows, w, in_place).ok());
   EXPECT_EQ(in_place.g, expected.g);
   EXPECT_EQ(in_place.h, expected.h);
+}
+
+TEST(ReweightedGh, WeightIsNotNarrowedToFloat) {
+  // 1 + 2^-24 becomes exactly 1 as a float, which would leave the row as it was. In double the
+  // products lie 0.75 and 0.875 of a float step away from the inputs, so both round to the next
+  // float away from zero.
+  const std::vector<double> w = {0x1.000001p0};
+  ASSERT_EQ(static_cast<float>(w[0]), 1.0f);
+  const loss::GradHess gh{{-1.5f}, {1.75f}};
+  const std::vector<std::uint32_t> rows = {0};
+  const auto out = reweighted_gh(gh, rows, w);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->g[0], -0x1.800002p0f);
+  EXPECT_EQ(out->h[0], 0x1.c00002p0f);
+}
+
+TEST(ReweightedGh, EmptySampleCopiesTheInput) {
+  const loss::GradHess gh{{0.1f, -0.7f}, {1.0f, 0.3f}};
+  const auto out = reweighted_gh(gh, {}, {});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->g, gh.g);
+  EXPECT_EQ(out->h, gh.h);
+  // A used buffer is still overwritten when there is no row to scale.
+  loss::GradHess reused{std::vector<float>(9, 5.0f), {}};
+  ASSERT_TRUE(reweighted_gh_into(gh, {}, {}, reused).ok());
+  EXPECT_EQ(reused.g, gh.g);
+  EXPECT_EQ(reused.h, gh.h);
 }
 
 TEST(ReweightedGh, Faults) {
@@ -86,12 +128,22 @@
       {"lengths", {{1.0f}, {1.0f}}, {0}, {}, "MVS reweight length does not match sampled rows"},
       {"gradient", {{1.0f}, {1.0f, 1.0f}}, {1}, {2.0}, "MVS reweight row escaped gradient"},
       {"hessian", {{1.0f, 1.0f}, {1.0f}}, {1}, {2.0}, "MVS reweight row escaped hessian"},
+      {"surplus weight", {{1.0f}, {1.0f}}, {0}, {2.0, 3.0}, "MVS reweight length does not match sampled rows"},
+      // A valid first row does not hide a bad second one.
+      {"second row, gradient", {{1.0f}, {1.0f, 1.0f}}, {0, 1}, {2.0, 2.0}, "MVS reweight row escaped gradient"},
+      {"second row, hessian", {{1.0f, 1.0f}, {1.0f}}, {0, 1}, {2.0, 2.0}, "MVS reweight row escaped hessian"},
   };
   for (const Case& c : cases) {
     const auto r = reweighted_gh(c.gh, c.rows, c.w);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), ErrorKind::Internal) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    // Writing into a caller's buffer reports the same fault.
+    loss::GradHess out;
+    const auto into = reweighted_gh_into(c.gh, c.rows, c.w, out);
+    ASSERT_FALSE(into.ok()) << c.name;
+    EXPECT_EQ(into.error().kind(), ErrorKind::Internal) << c.name;
+    EXPECT_EQ(into.error().message(), c.message) << c.name;
   }
 }
 
